The decoder spells out how to read strings, Booleans, nested objects and nested arrays twice: once for object members and once for array elements. The two real differences, numbers and null, are hidden among those repeated branches, and the object rule for numbers is itself split between a helper and a later fallback. Anyone who adjusts a shared kind has to remember both copies.

Please rework the walkers so that the shared kinds are read in one place and the object rule for numbers stands whole in one place. Decoded results must stay exactly as they are today.

The two walkers, mapOf and listOf, each carry a full ladder of type tests. mapOf tests for a whole number, a string, a Boolean, any other number, an object, an array and null. listOf tests for a Boolean, a number, a string, an object and an array. Four of those kinds, namely strings, Booleans, objects and arrays, are converted by the same expressions in both places, and only the variable name and the container call differ.

That repetition hides what actually matters. The object rule and the array rule differ in two respects only: a whole number in an object becomes an integer while every number in an array becomes a real, and a null member is stored as the Boolean true while a null element is skipped. A reader has to compare two ladders that are ordered differently to find this out. If someone changes how strings are read in one ladder, nothing points to the other.

The number rule for objects is scattered as well. wholeNumber returns an optional, and an empty result means one of three things: the number has a fractional part, it is out of the 64-bit range, or the value is not a number at all. mapOf calls it first for each member, so a string member passes through the number tests before it reaches its own branch. When the number is real, mapOf picks it up three branches later through is_number. The comments inside wholeNumber even have to explain what mapOf does afterwards.

I want one function per decision. memberNumber takes a JSON number and returns the finished JsonValue, either an integer or a real, so the object rule for numbers can be read from top to bottom. commonValue takes any value and returns a JsonValue for the four shared kinds, or an empty optional for the rest. After that, mapOf handles numbers, the shared kinds and null, and listOf handles numbers and the shared kinds.

I also consider a single conversion function with a flag that says whether the value sits in an object or in an array. It would shorten the walkers further, but the flag would have to govern both numbers and null, and the calls for nested values would have to pass the right setting each time. Keeping the two differences in the walkers puts each rule next to the container it belongs to, and the nested calls to mapOf and listOf select the right rule by themselves.

The order of the tests needs a check, because the new order is not the old one. A parsed nlohmann value has exactly one type, so the tests for a string, a Boolean, a number, an object, an array and null exclude each other. The one overlap is within numbers, where is_number_integer is also true for unsigned values. memberNumber keeps the existing guard for that, so an unsigned value still goes to the range check and is never read as signed without it.

The floating-point part deserves the same care. Today a value whose truncation differs from it gives an empty optional, and a whole one goes to NumberUtils::truncatedInt64, which returns none outside the 64-bit range. The new code calls truncatedInt64 under the same condition and falls back to a real when there is no integer. NaN compares unequal to its own truncation, so it stays a real. Infinity equals its truncation, but truncatedInt64 returns none for it, so it stays a real too.

As a first example, take the object {"a": 3.0, "b": 3.5, "c": [3, null, "x"], "d": null}. At present, a becomes the integer 3, b becomes the real 3.5, c becomes a list of the real 3.0 and the text x, and d becomes the Boolean true. With the new code, memberNumber gives the same integer and real for a and b, commonValue hands c to listOf, which yields the same two elements, and the null branch still stores true for d.

As a second example, take a member with the value 18446744073709551615. At present wholeNumber finds it above the signed maximum and returns nothing, and mapOf then falls through to the is_number branch and stores it as a real through get<double>. The new code makes the same comparison and returns the real directly, through the same get<double> call. The stored double is therefore identical, and only the detour through an empty optional disappears.

Values that neither walker recognises must still be dropped. A binary nlohmann value matches no test in either ladder today. commonValue returns an empty optional for it, and neither walker stores anything in that case. A null element takes the same path in listOf: it is not a number, commonValue has nothing for it, and the loop moves on to the next element.

Some smaller things follow from the new shape. commonValue calls both walkers and both walkers call it, so mapOf now needs a declaration ahead just as listOf does. The walkers move the value out of the optional, which calls for the utility header. The introductory comment names wholeNumber and explains why only listOf is declared ahead, so it has to describe the new division of work. Notification filter parameters and the example host's scenario loader both go through decodeMap, whose signature and results do not change.

The tests should pin down the contrasts between the two rules, since those are what a rework could blur. The existing test already decodes [[2], {"k": 2}], where the first 2 has to be the real 2.0 and the second the integer 2. Useful companions are 3.0 and 3.5 as members, 18446744073709551615 as a member, and null both as a member and as an element. Strings and Booleans are worth checking in an object and in an array, because both containers now depend on the same function for them.

@@ -1,8 +1,9 @@
 /*
- * mapOf and listOf walk a parsed nlohmann tree depth first and call each other for nested objects
- * and arrays, which is why listOf is declared ahead. Object members try wholeNumber before any
- * other test, so whole numbers become integer values. Array elements skip that test, so every
- * number there becomes a real. Members or elements of a kind that no branch names are dropped.
+ * mapOf and listOf walk a parsed nlohmann tree depth first. Both leave strings, Booleans, nested
+ * objects and nested arrays to commonValue, which calls them back, so they are declared ahead of
+ * it. Only numbers and null differ: memberNumber turns whole numbers in objects into integer
+ * values, while every number in an array becomes a real, and a null member is stored as true,
+ * while a null element is dropped. Members or elements of any other kind are dropped.
  * decodeMap and decodeList only check the top-level type and fill the error text when it is wrong;
  * otherwise they hand the tree to the walkers.
  */
@@ -14,50 +15,52 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
-// A JSON number as a 64-bit integer when it is whole and in range.
-std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
+// A JSON number in an object: a 64-bit integer when it is whole and in range, otherwise a real.
+JsonValue memberNumber(const nlohmann::json& value) {
     // nlohmann reports unsigned numbers as integers too, so they are excluded here and
     // range-checked below.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
+    if (value.is_number_integer() && !value.is_number_unsigned()) return JsonValue::integer(value.get<std::int64_t>());
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get<std::uint64_t>();
-        // 18446744073709551615 exceeds the signed maximum and answers none, so mapOf then stores
-        // it as a real.
-        if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(unsignedValue);
+        // 18446744073709551615 exceeds the signed maximum, so it becomes a real.
+        if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return JsonValue::real(value.get<double>());
+        }
+        return JsonValue::integer(static_cast<std::int64_t>(unsignedValue));
     }
-    if (value.is_number_float()) {
-        const double real = value.get<double>();
-        // 3.0 is whole and becomes the integer 3. 3.5 truncates to 3.0, differs, and answers none,
-        // so mapOf stores it as a real.
-        if (std::trunc(real) != real) return std::nullopt;
-        return NumberUtils::truncatedInt64(real);
-    }
+    const double real = value.get<double>();
+    // 3.0 is whole and becomes the integer 3. 3.5 truncates to 3.0, differs, and stays a real, as
+    // does a whole number outside the 64-bit range.
+    const auto whole = std::trunc(real) == real ? NumberUtils::truncatedInt64(real) : std::nullopt;
+    return whole ? JsonValue::integer(*whole) : JsonValue::real(real);
+}
+
+ValueMap mapOf(const nlohmann::json& object);
+ValueList listOf(const nlohmann::json& array);
+
+// The kinds that object members and array elements read alike. None for numbers and null, which
+// the walkers treat differently, and for kinds that are dropped.
+std::optional<JsonValue> commonValue(const nlohmann::json& value) {
+    if (value.is_string()) return JsonValue::text(value.get<std::string>());
+    if (value.is_boolean()) return JsonValue::boolean(value.get<bool>());
+    if (value.is_object()) return JsonValue::map(mapOf(value));
+    if (value.is_array()) return JsonValue::list(listOf(value));
     return std::nullopt;
 }
-
-ValueList listOf(const nlohmann::json& array);
 
 ValueMap mapOf(const nlohmann::json& object) {
     ValueMap map;
     for (const auto& [name, member] : object.items()) {
-        if (const auto whole = wholeNumber(member)) {
-            map.insert_or_assign(name, JsonValue::integer(*whole));
-        } else if (member.is_string()) {
-            map.insert_or_assign(name, JsonValue::text(member.get<std::string>()));
-        } else if (member.is_boolean()) {
-            map.insert_or_assign(name, JsonValue::boolean(member.get<bool>()));
-        } else if (member.is_number()) {
-            map.insert_or_assign(name, JsonValue::real(member.get<double>()));
-        } else if (member.is_object()) {
-            map.insert_or_assign(name, JsonValue::map(mapOf(member)));
-        } else if (member.is_array()) {
-            map.insert_or_assign(name, JsonValue::list(listOf(member)));
+        if (member.is_number()) {
+            map.insert_or_assign(name, memberNumber(member));
+        } else if (auto value = commonValue(member)) {
+            map.insert_or_assign(name, std::move(*value));
         } else if (member.is_null()) {
             map.insert_or_assign(name, JsonValue::boolean(true));
         }
@@ -68,16 +71,10 @@
 ValueList listOf(const nlohmann::json& array) {
     ValueList list;
     for (const auto& element : array) {
-        if (element.is_boolean()) {
-            list.push_back(JsonValue::boolean(element.get<bool>()));
-        } else if (element.is_number()) {
+        if (element.is_number()) {
             list.push_back(JsonValue::real(element.get<double>()));
-        } else if (element.is_string()) {
-            list.push_back(JsonValue::text(element.get<std::string>()));
-        } else if (element.is_object()) {
-            list.push_back(JsonValue::map(mapOf(element)));
-        } else if (element.is_array()) {
-            list.push_back(JsonValue::list(listOf(element)));
+        } else if (auto value = commonValue(element)) {
+            list.push_back(std::move(*value));
         }
     }
     return list;
